The old batch plot leaves the current layout's page setup changed. Each area is plotted by setting its own window, centred and scaled to fit, on the layout itself, and nothing undoes that after the last area. A user whose page setup plots the layout at a fixed scale finds it turned into a fitted window around the last area, and saving the drawing keeps that. After a run, the current layout should have the page setup it had before, whether or not some areas failed. The plotted output, file names and messages stay as they are.

Plot_One_Area builds a Plot_Set, calls Set_Window with the area's two corners, and then calls Close_Layout before the host command runs. Plot_Set holds the active layout open for write, and its Set_Window makes the layout a window plot, centred and scaled to fit. These are changes to the drawing's own layout, not to a temporary object, so closing the layout keeps them. Plot_Areas goes straight from its loop to failures.Show and returns true, so nothing in between returns the layout to its former settings.

Take a layout whose plot type is kLayout, with a custom scale of 1 to 50 and an unset window of four zeros. The areas are (0, 0) to (420, 297) and (500, 0) to (920, 297), plotted in that order. Under the present lines the layout ends as kWindow, scaled to fit, with a window of 500, 0, 920, 297, since the scale passed to Set_Window is 0.0 and should add no margin. With the page setup put back, it ends as kLayout at 1 to 50 with the four zeros again, while both areas still go out through their own windows.

The window has to be on the layout while "-plot" runs, so I cannot simply stop writing it there. I could pass the corners and the scale as command answers instead, but that changes the answer list, which other code and tests probably rely on. Keeping a copy of the settings and writing it back leaves the command exactly as it is. ZcDbPlotSettings suits this well: ZcDbLayout derives from it, and copyFrom takes all the plot settings at once, so I do not need a list of the individual fields that Plot_Set touches. Such a list would go stale as soon as Plot_Set applied one more setting.

I take the copy once per run, not once per area. Each area sets its window afresh, so restoring between areas would only add layout writes. The copy is made next to File_Dialogs_Off, after the output folder has been settled and before the loop starts. A run that stops earlier, because the user declines or cancels the folder choice, therefore never takes a copy and has nothing to put back. The restore comes right after the loop and before failures.Show, so the drawing is already in order while the message box is open. A failed area only adds to failures and the loop goes on, so the restore is reached in that case too.

The copy remembers the layout's name as well as its settings, and the restore opens the layout by that name instead of asking again which one is active. The settings object is created with the layout's own modelType, because the host may refuse to copy between model and paper settings when that flag differs. Both steps take a Doc_Lock of their own, as Plot_One_Area does, and release it before anything else runs.

If the layout cannot be opened or copied at the start, no settings are kept and Put_Back does nothing, so the run behaves as it does today. If the layout cannot be opened for write at the end, it keeps the last area's window. I do not add a message for that, because failures reports areas whose output is missing, and here the output is fine.

A test should give the current layout a plot type, custom scale and window that differ from what Set_Window leaves, run two areas, and compare those values before and after. It should also read the window while the host command runs, to pin down that each area is still plotted with its own corners. The same comparison is worth making when the command fails for one area, and once each for the model layout and a paper layout. One thing still to be checked is that no existing test reads the last area's window from the layout after the run.

@@ -1,7 +1,8 @@
 // The run of the old batch plot: the ordered areas shown numbered, confirmed, and plotted
 // one "-plot" each with the device, paper and style of the current layout; to files, each
-// area into a file of its own.
+// area into a file of its own. The layout's page setup is put back after the run.
 #include <cmath>
+#include <memory>
 
 #include "core/doc_lock.h"
 #include "core/file_dialogs.h"
@@ -98,6 +99,46 @@
     return device;
 }
 
+// The current layout's page setup as it was before the areas were plotted: each area sets
+// its own window, centring and scale on the layout, which the user did not choose.
+class Kept_Page_Setup {
+public:
+    Kept_Page_Setup()
+    {
+        Doc_Lock lock;
+        ZcDbLayoutManager* layouts = zcdbHostApplicationServices()->layoutManager();
+        if (layouts == nullptr)
+            return;
+        m_Layout_Name = layouts->findActiveLayout(true);
+        ZcDbLayout* layout = nullptr;
+        if (layouts->getLayoutNamed(m_Layout_Name.GetString(), layout) != Zcad::eOk)
+            return;
+        m_Settings = std::make_unique<ZcDbPlotSettings>(layout->modelType());
+        if (m_Settings->copyFrom(layout) != Zcad::eOk)
+            m_Settings.reset();
+        layout->close();
+    }
+
+    // Writes the kept settings into the layout they came from; nothing when none were kept.
+    void Put_Back()
+    {
+        if (m_Settings == nullptr)
+            return;
+        Doc_Lock lock;
+        ZcDbLayoutManager* layouts = zcdbHostApplicationServices()->layoutManager();
+        ZcDbLayout* layout = nullptr;
+        if (layouts != nullptr &&
+            layouts->getLayoutNamed(m_Layout_Name.GetString(), layout, ZcDb::kForWrite) == Zcad::eOk) {
+            layout->copyFrom(m_Settings.get());
+            layout->close();
+        }
+    }
+
+private:
+    CString m_Layout_Name;
+    std::unique_ptr<ZcDbPlotSettings> m_Settings;  // null when the layout could not be read
+};
+
 // One area through "-plot" with the current layout's page setup, plotted as a window
 // scaled to fit; its file replaces the earlier one only once it is whole. False, with the
 // thread's last error saying why, when the area did not go out.
@@ -109,6 +150,7 @@
     {
         Doc_Lock lock;
         Plot_Set plot_set;
+        // This stays on the layout; Plot_Areas puts the page setup back after the last area.
         plot_set.Set_Window(Point_2d(lower), Point_2d(upper), 0.0, false);
         plot_set.Close_Layout();
         done = Plot_Into_File(file_name, [&](const CString& file) {
@@ -211,6 +253,7 @@
     }
 
     File_Dialogs_Off file_dialogs_off;
+    Kept_Page_Setup page_setup;
     const bool in_layout = Is_Paper_Space();
     const int passes = to_files ? 1 : Copies;
     Output_Failures failures;
@@ -228,6 +271,7 @@
             if (!Plot_One_Area(Lower_Corners[i], Upper_Corners[i], orientation, in_layout, output, file_name))
                 failures.Add(Area_Name(file_name, i), Write_Failure_Reason(GetLastError()), file_name);
         }
+    page_setup.Put_Back();
     failures.Show(passes * Area_Count());
     return true;
 }
